The WAV writer converts 24-bit output in vector batches only on processors with AVX2. On other processors, 24-bit files are converted one sample at a time, and 16-bit files are converted that way on every processor. Long renders therefore spend more time on packing than they need to. Please make both integer formats use vector conversion on any x86-64 processor, with the wider AVX2 lanes used for both where they exist. The files must stay byte for byte what they are today, including full scale, rounding ties and NaN samples. Float output is not affected.

The packing code treats the two integer formats unequally. In `pack`, the 24-bit branch calls `packWide24` when `HAS_WIDE_LANES` is true and then finishes the remaining frames in a loop over single samples. The 16-bit branch has no such call: it goes straight into a loop that runs `toWriterInteger` once for each channel of each frame.

So there are two gaps. A 16-bit file gets no benefit from AVX2 even when the processor has it. A processor without AVX2 converts every integer sample singly, whichever integer format is chosen. `lanes.h` describes the engine's own loops as four lanes for any x86-64 processor and eight for those with AVX2, so an SSE2 tier in the writer follows a split the program already uses.

The strict requirement is that the bytes do not move. The class promises the same bytes as the framework's WAV writer, and `toWriterInteger` defines what that means for a sample: full scale at and beyond plus or minus 1, and otherwise the product rounded to nearest, even on a tie, by adding 1.5 * 2^52 and keeping the low word. Any vector form must repeat exactly that arithmetic in double. A shortcut such as scaling to 16 bits in float would be cheaper, but it would round where the writer truncates a 32-bit word, so I rule it out.

I therefore write `toWriterIntegersNarrow` as the two-frame counterpart of `toWriterIntegersWide`, with the same steps. The sample is limited to at most 1, anything at or below -1 is replaced by -2, the product is bounded below by `INT32_MIN`, and the shift is added. SSE2 has no blend instruction, so the -2 is selected with a compare mask and and/andnot/or. The low words of the two pairs of doubles come out of one shuffle already in frame order, so the narrow form needs no permute afterwards.

NaN depends on operand order. `_mm_min_ps` and `_mm_max_pd` return their second operand when either one is NaN, so the sample goes second in the minimum and the product goes second in the maximum. The comparison with -1 is false for NaN, so the mask leaves it alone. The NaN then reaches the addition just as it does in the single-sample form, and the same low word is kept.

The scale and the rounding constant would now appear in three conversions. The magic number 6755399441055744.0 is easy to mistype and hard to spot when wrong, so I name both values once as `FULL_SCALE` and `ROUNDING_SHIFT` and use them in all three. Their values do not change, so the existing scalar and AVX2 results do not change either.

For 24 bits in SSE2, the byte shuffle that suits this job is not available, because it arrives with SSSE3. There is a neat alternative, since a 64-bit half of the vector holds exactly one stereo frame. Shifting the half right by 8 puts the top three bytes of the left word in bytes 0 to 2, and shifting it right by 16 puts those of the right word in bytes 3 to 5. Two masks and an or then give a six-byte frame. I could detect SSSE3 separately, but that would mean another processor check for little gain.

For 16 bits, an arithmetic shift right by 16 leaves the top half of each word as a signed value that always fits in 16 bits. The saturating pack instruction therefore never saturates and simply joins the halves. In the AVX2 version the pack works within each 128-bit lane, so the middle two 64-bit quarters come out swapped, and `_mm256_permute4x64_epi64` puts them back in frame order.

Take a frame with 0.1f on the left and -1 on the right. The left product is about 214748367.9, which rounds to 0x0CCCCCD0, and the right word is 0x80000000. As 24-bit output this is CC CC 0C 00 00 80, and as 16-bit output it is CC 0C 00 80. The present scalar conversion gives those words, and the new code gives the same ones: on the right, -2 times the scale is bounded to -2147483648, and on the left the same product and the same addition are performed.

A tie is worth checking as well. For 0.5 the product is 1073741823.5, which lies halfway between two integers, and adding the shift rounds it to the even one, 1073741824, or 0x40000000. Each vector lane does that addition in double under the same rounding mode, so it agrees. The 16-bit sample is then 00 40.

In `pack`, each stage continues where the previous one stopped. With 13 frames of 24-bit output on an AVX2 machine, the present code packs 8 wide and 5 singly; the new code packs 8 wide, 4 narrow and 1 singly. For 16-bit output, all 13 are converted singly today, and afterwards they split 8, 4 and 1 as well. Without AVX2, both formats put 12 frames through the narrow path and 1 through the loop. The scalar loops stay for the remainder, and they also stay as the plain definition of each layout.

The new 24-bit packer stores eight bytes for each six-byte frame, so it writes 2 bytes past its last packed frame, less than the 4 that `packWide24` already documents. The 16-bit packers write nothing extra. The buffer has `SLACK_BYTES` of 16 for this, but nothing ties that number to the packers. With more than one packer now relying on it, I state the largest overhang as `PACKING_OVERHANG` and check it against `SLACK_BYTES` at compile time inside `pack`.

The float format needs nothing here, since it needs no integer conversion. The class interface also stays as it is, so `velmora_render` keeps passing its interleaved buffer to `add` and checking the result.

A test should compare the output with the framework writer's, or with a scalar reference, for both integer formats. Useful samples are 1, -1, the floats just inside them, values well beyond them, ties such as 0.5, and NaN, each placed in every lane position. Frame counts from 1 to about 17, fed through `add` in uneven call sizes, would cover each hand-over between wide, narrow and single frames. A machine with AVX2 reaches the narrow path only for remainders, so short calls matter there, and a run on a processor without AVX2 would exercise that path at full length.

@@ -10,6 +10,10 @@
 
 namespace velmora_render {
 namespace {
+
+// The 32-bit scale, and the 1.5 * 2^52 whose addition rounds a double to nearest and leaves
+// the integer in its low word: shared by every width of the conversion, which must agree.
+constexpr double FULL_SCALE = (double)INT32_MAX, ROUNDING_SHIFT = 6755399441055744.0;
 
 // The WAV writer's own conversion of a float sample to its 32-bit scale: full scale at and
 // beyond +-1, otherwise the product rounded to nearest (even on a tie) by adding 1.5 * 2^52 and
@@ -17,19 +21,38 @@
 inline int32_t toWriterInteger(float sample)
 {
     const double value = sample;
-    const double shifted = (double)INT32_MAX * value + 6755399441055744.0;
+    const double shifted = FULL_SCALE * value + ROUNDING_SHIFT;
     int64_t bits;
     memcpy(&bits, &shifted, sizeof bits);
     const int32_t rounded = (int32_t)bits;
     return value <= -1.0 ? INT32_MIN : value >= 1.0 ? INT32_MAX : rounded;
 }
 
-// The same for four frames at once, on processors with AVX2. Samples at or below -1 become
+// The same for two frames at once, on any x86-64 processor. Samples at or below -1 become
 // -2 and those above 1 become 1, so that bounding the product to the 32-bit range in double
-// gives full scale exactly where the single-sample form does (a NaN passes through as there).
+// gives full scale exactly where the single-sample form does (a NaN passes through as there,
+// being the second operand of the minimum and of the maximum).
+inline __m128i toWriterIntegersNarrow(__m128 samples)
+{
+    const __m128d scale = _mm_set1_pd(FULL_SCALE), shift = _mm_set1_pd(ROUNDING_SHIFT);
+    const __m128d lowest = _mm_set1_pd((double)INT32_MIN);
+    const __m128 at_most_one = _mm_min_ps(_mm_set1_ps(1.0f), samples);
+    // SSE2 has no blend: the mask picks -2 or the sample.
+    const __m128 is_lowest = _mm_cmple_ps(samples, _mm_set1_ps(-1.0f));
+    const __m128 bounded = _mm_or_ps(_mm_and_ps(is_lowest, _mm_set1_ps(-2.0f)),
+                                     _mm_andnot_ps(is_lowest, at_most_one));
+    const __m128d first = _mm_add_pd(_mm_max_pd(lowest, _mm_mul_pd(_mm_cvtps_pd(bounded), scale)), shift);
+    const __m128d second = _mm_add_pd(
+        _mm_max_pd(lowest, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(bounded, bounded)), scale)), shift);
+    // The low word of each double, which is already frame order.
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same steps for four frames at once, on processors with AVX2.
 VELMORA_WIDE inline __m256i toWriterIntegersWide(__m256 samples)
 {
-    const __m256d scale = _mm256_set1_pd((double)INT32_MAX), shift = _mm256_set1_pd(6755399441055744.0);
+    const __m256d scale = _mm256_set1_pd(FULL_SCALE), shift = _mm256_set1_pd(ROUNDING_SHIFT);
     const __m256d lowest = _mm256_set1_pd((double)INT32_MIN);
     const __m256 at_most_one = _mm256_min_ps(_mm256_set1_ps(1.0f), samples);
     const __m256 bounded = _mm256_blendv_ps(at_most_one, _mm256_set1_ps(-2.0f),
@@ -43,6 +66,26 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(words), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The most bytes that any packing below writes past its last packed frame.
+constexpr size_t PACKING_OVERHANG = 4;
+
+// Two frames at a time as 24-bit little-endian samples, on any x86-64 processor; the count of
+// frames packed. Writes up to 2 bytes past the last packed frame.
+int packNarrow24(const float *interleaved, uint8_t *out, int frames)
+{
+    // Each 64-bit half holds one frame: the left sample goes to bytes 0..2, the right to 3..5.
+    const __m128i left = _mm_set1_epi64x(0xffffffLL), right = _mm_set1_epi64x(0xffffff000000LL);
+    int i = 0;
+    for (; i + 2 <= frames; i += 2, out += 12) {
+        const __m128i words = toWriterIntegersNarrow(_mm_loadu_ps(interleaved + 2 * i));
+        const __m128i packed = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(words, 8), left),
+                                            _mm_and_si128(_mm_srli_epi64(words, 16), right));
+        _mm_storel_epi64((__m128i *)out, packed);
+        _mm_storel_epi64((__m128i *)(out + 6), _mm_unpackhi_epi64(packed, packed));
+    }
+    return i;
+}
+
 // Eight frames of interleaved output as 24-bit little-endian samples: the top three bytes of
 // each converted word, as the writer packs them; the count of frames packed. Writes up to 4
 // bytes past the last packed frame.
@@ -63,6 +106,34 @@
     return i;
 }
 
+// Four frames at a time as 16-bit little-endian samples, on any x86-64 processor: the top two
+// bytes of each converted word; the count of frames packed. The shifted words fit 16 bits, so
+// the pack never saturates. Writes nothing past the last packed frame.
+int packNarrow16(const float *interleaved, uint8_t *out, int frames)
+{
+    int i = 0;
+    for (; i + 4 <= frames; i += 4, out += 16) {
+        const __m128i a = _mm_srai_epi32(toWriterIntegersNarrow(_mm_loadu_ps(interleaved + 2 * i)), 16);
+        const __m128i b = _mm_srai_epi32(toWriterIntegersNarrow(_mm_loadu_ps(interleaved + 2 * i + 4)), 16);
+        _mm_storeu_si128((__m128i *)out, _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
+// The same for eight frames at a time, on processors with AVX2.
+VELMORA_WIDE int packWide16(const float *interleaved, uint8_t *out, int frames)
+{
+    int i = 0;
+    for (; i + 8 <= frames; i += 8, out += 32) {
+        const __m256i a = _mm256_srai_epi32(toWriterIntegersWide(_mm256_loadu_ps(interleaved + 2 * i)), 16);
+        const __m256i b = _mm256_srai_epi32(toWriterIntegersWide(_mm256_loadu_ps(interleaved + 2 * i + 8)), 16);
+        // The pack works within each 128-bit lane and leaves the middle two quarters swapped.
+        const __m256i packed = _mm256_packs_epi32(a, b);
+        _mm256_storeu_si256((__m256i *)out, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 } // namespace
 
 WavFileWriter::WavFileWriter(juce::FileOutputStream &stream, int sample_rate, int bits)
@@ -98,8 +169,11 @@
 void WavFileWriter::pack(const float *interleaved, uint8_t *out, int frames) const
 {
     int i = 0;
+    static_assert(PACKING_OVERHANG <= SLACK_BYTES, "the buffer must hold the packing's overhang");
+    // Each stage takes up where the one before it stopped; single frames are what is left.
     if (bits == 24) {
         if (HAS_WIDE_LANES) i = packWide24(interleaved, out, frames);
+        i += packNarrow24(interleaved + 2 * i, out + 6 * i, frames - i);
         for (; i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 const uint32_t word = (uint32_t)toWriterInteger(interleaved[2 * i + ch]);
@@ -109,6 +183,8 @@
                 sample[2] = (uint8_t)(word >> 24);
             }
     } else if (bits == 16) {
+        if (HAS_WIDE_LANES) i = packWide16(interleaved, out, frames);
+        i += packNarrow16(interleaved + 2 * i, out + 4 * i, frames - i);
         for (; i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch) {
                 const uint32_t word = (uint32_t)toWriterInteger(interleaved[2 * i + ch]);
